The driver tests record where a click goes down but not where it is released, so a lost or merged release goes unnoticed. Record releases too, and check that two quick clicks queued before a run reach the game in consecutive ticks, each complete and at its own position.

The probe's Update journals "tick" and then, when Input::PointerDown() is true, a "down at x,y" entry. It never asks Input::PointerUp(), so a release leaves no trace in the journal. If I queue a press and a release at 100,200 today, one tick gives "tick", "down at 100,200", which is exactly what a press alone gives. A test built on this journal therefore cannot tell whether the driver delivered the button-up event.

Input documents that a tick holds at most one press and one release of a button, and that a second press waits for the next tick along with the events queued behind it. The driver empties SDL's whole queue in one go, so two fast clicks can arrive in a single frame, and this rule is what keeps them apart. I want that checked through real SDL events, because the translation from SDL is the part these tests exercise. I journal the release straight after the press, inside the same Update, so the list shows both which tick saw it and the order. A separate vector of releases would lose that order, which is the reason for having one journal.

Both entries read Input::PointerPosition(), which is the latest position in the tick and not necessarily where the press happened. For that reason each click in the test goes down and up at the same point, while the two clicks differ in x. The click test just above expects only "tick", "down at 100,200"; as far as I know it queues no release, so its journal should stay the same.

The new test queues clicks at 100,200 and 300,200 and runs two ticks. With releases journalled, the expected list is "tick", "down at 100,200", "up at 100,200", and then the same three entries at 300,200. If the second click were merged into the first tick, the positions there would be wrong. If it were dropped, the second "tick" would stand alone. A missing release would show as a missing "up" entry.

@@ -51,6 +51,11 @@
             journal.push_back("down at " + std::to_string(static_cast<int>(at.x)) + "," +
                               std::to_string(static_cast<int>(at.y)));
         }
+        if (Input::PointerUp()) {
+            const ScreenPoint at = Input::PointerPosition();
+            journal.push_back("up at " + std::to_string(static_cast<int>(at.x)) + "," +
+                              std::to_string(static_cast<int>(at.y)));
+        }
         if (onUpdate) {
             onUpdate();
         }
@@ -211,6 +216,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"tick", "down at 100,200"}));
 }
 
+TEST_F(SdlDriverTest, ASecondQuickClickWaitsForTheNextTick) {
+    ASSERT_NE(window, nullptr);
+    // Both clicks are queued whole before the run. A tick takes one press and one release, so the
+    // second click must stay intact for tick 2 instead of moving or replacing the first.
+    for (const int x : {100, 300}) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event click = OfType(type);
+            click.button.button = SDL_BUTTON_LEFT;
+            click.button.x = x;
+            click.button.y = 200;
+            PushSdl(click);
+        }
+    }
+    Driver().Run(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick", "down at 100,200", "up at 100,200",
+                                                 "tick", "down at 300,200", "up at 300,200"}));
+}
+
 TEST_F(SdlDriverTest, F11TogglesFullscreen) {
     ASSERT_NE(window, nullptr);
     SDL_Event f11 = OfType(SDL_KEYDOWN);
